When a peer sends another identify message over an open connection, `setIdentified()` discards everything the earlier one said. An identify push may carry just the fields that changed, so a short push blanks the stored agent version, public key and listen addresses, and `identified()` then reports a peer we know almost nothing about.

A later message should update the fields it carries and leave the others as they were. Listen addresses that arrive without a signed peer record must not leave the older record beside them. The first message is still stored exactly as received.

`setIdentified()` takes the lock and assigns the incoming message to `m_identified`. That is right for the first message on a connection, because nothing is stored yet. For any later message it also overwrites good values with whatever the new message leaves empty.

Later messages are a normal case. `IdentifyMessage` serves both "/ipfs/id/1.0.0" and "/ipfs/id/push/1.0.0", and the push protocol lets a peer send a partial message in which an absent field means no change. The swarm passes messages to `setIdentified()`, and the inbound stream code reports messages it receives to its services, so pushes very probably end up in this assignment.

Suppose the stored message has `agentVersion` "agent/1.0", one listen address and two protocols, and a push arrives with three protocols and nothing else. With the plain assignment, `identified()` then returns three protocols, an empty `agentVersion` and no listen addresses. With the update applied per field, it returns the three protocols together with "agent/1.0" and the one address. A push that is empty throughout currently wipes the stored message; afterwards it changes nothing.

`IdentifyMessage` holds plain `QByteArray` and list members, not optionals, so emptiness is the only sign that a field was not sent. I therefore copy a field when it is not empty and keep the stored value otherwise. The cost is that a peer cannot clear a field with a later message: one that stops listening everywhere and sends no addresses keeps its old ones here until the connection ends. For the repeated fields, an empty list and an absent one are the same on the wire, so this class could not tell them apart anyway. Lists are replaced as a whole and not united, because a push that names protocols names the full current set. A union would keep protocols the peer has dropped.

`signedPeerRecord` needs separate care, because it also states where the peer listens. If new `listenAddresses` arrive without a record and the old record stays, the stored message contradicts itself, and code that prefers the signed form would go on using outdated addresses. So I clear the stored record whenever addresses arrive, before the fields are copied. A record in the same message is then stored as usual, and one that arrives without addresses replaces the old record while the stored addresses stay. The order matters: clearing after the copy would throw away a record that had just been received.

I considered merging in the code that receives pushes, by calling `identified()`, combining the two messages and calling `setIdentified()` again. That takes the lock twice, so another message could arrive in between and be lost. Inside `setIdentified()`, reading the old message and writing the new one happen under one lock, and every caller gets the same behaviour. The helpers need nothing private from `Connection`, so they fit in the unnamed namespace, and the signature stays as it is. `identified()` still returns a copy under the same lock, so a reader gets the message either before or after an update, never half of each. Its comment says the message is replaced, which is no longer accurate, so the wording has to follow, as does the summary at the top of the file.

Two limits are worth stating. The merge does not check that a message's key belongs to the peer; `keyBelongsTo()` exists for that, and it should be confirmed that callers use it before storing a message. Also, code that works from the incoming message directly, not from `identified()`, still sees only the partial push, so the swarm's own handling of that message deserves a look.

A test should store a full message, then one that has only protocols, and check that the other fields survive and the protocol list is exactly the new one. It should then send addresses without a record and expect an empty `signedPeerRecord`, and addresses with a record and expect the new record. A last case should check that a first message with empty fields is stored unchanged, so that `identified()` has a value.

@@ -4,8 +4,8 @@
  * establish(), which agrees on Noise, runs its handshake, agrees on Yamux inside the secured
  * channel, reserves memory and only then starts the session. A step that fails returns null, and
  * the half-built object is dropped with what it holds. Afterwards the object is shared: the
- * identify message is guarded by a mutex, while close() tells the peer first and then cuts the
- * transport.
+ * identify message is guarded by a mutex and brought up to date by each later one, which may be
+ * partial, while close() tells the peer first and then cuts the transport.
  */
 #include "connection.h"
 
@@ -26,6 +26,31 @@
     if (dialling)
         return Multistream::select(stream, reader, protocol, deadline);
     return Multistream::negotiate(stream, reader, {QByteArray(protocol)}, deadline).has_value();
+}
+
+// An empty field is one the peer did not send: the message has no other way to say so.
+template <typename Field>
+void takeIfSent(Field &known, const Field &sent)
+{
+    if (!sent.isEmpty())
+        known = sent;
+}
+
+// Brings `known` up to date with a later message, which may hold only what changed. Lists are
+// replaced whole, so a protocol or an address the peer has dropped does not linger.
+void updateIdentified(IdentifyMessage &known, const IdentifyMessage &sent)
+{
+    // The signed record names the listen addresses too: beside newer ones the old record would
+    // contradict them. Cleared first, so that a record in the same message is kept.
+    if (!sent.listenAddresses.isEmpty())
+        known.signedPeerRecord.clear();
+    takeIfSent(known.protocolVersion, sent.protocolVersion);
+    takeIfSent(known.agentVersion, sent.agentVersion);
+    takeIfSent(known.publicKey, sent.publicKey);
+    takeIfSent(known.listenAddresses, sent.listenAddresses);
+    takeIfSent(known.observedAddress, sent.observedAddress);
+    takeIfSent(known.protocols, sent.protocols);
+    takeIfSent(known.signedPeerRecord, sent.signedPeerRecord);
 }
 
 } // namespace
@@ -120,8 +145,8 @@
 
 std::optional<IdentifyMessage> Connection::identified() const
 {
-    // Hands out a copy, so a caller can go on reading it while setIdentified() replaces the
-    // message.
+    // Hands out a copy, so a caller can go on reading it while setIdentified() updates the
+    // stored message.
     std::lock_guard lock(m_lock);
     return m_identified;
 }
@@ -129,7 +154,12 @@
 void Connection::setIdentified(const IdentifyMessage &message)
 {
     std::lock_guard lock(m_lock);
-    m_identified = message;
+    // The first message is stored as it came; a later one may be a push of a few fields, and
+    // what it leaves out still holds.
+    if (m_identified)
+        updateIdentified(*m_identified, message);
+    else
+        m_identified = message;
 }
 
 void Connection::close()
